The tests for the transfer frames vary the read size only for one successful answer. Each malformed stream reaches the reader in a single call, although the child's output can be split at any byte. A reader that recognised bad input only when it arrived whole would pass. Please run the malformed streams at the same range of read sizes as the successful answer, expecting the same errors. Please also pin down that a failure, an answer with a body and an answer with an empty body report no outcome until their last byte has arrived.

TransferReader::take accepts the child's output in pieces of any size, and the program has no control over where a read from the child ends. The tests should therefore treat the split as an input of its own. At present the answer test does so: it loops over reads of 1, 2 and 7 bytes and the whole stream, and cuts the stream with an inner loop around take. The loop over the malformed cases calls reader.take(c.stream) once per case, so it says nothing about a refusal that has to be recognised across several calls.

That matters because the reader has to keep state between calls. Its header declares header_, remaining_, in_payload_ and payload_ for this. A mistake in that state could let a bad stream through, or report it as something else, only when a boundary falls in an awkward place. The successful answer exercises the state for good input, but the error paths deserve the same treatment.

The last malformed case is a good example. Its stream is answer_head(200, 1), then "x", then piece_frame(1), and the expected text is "more after its last frame". Today one call sees the complete answer and the surplus frame together. With one-byte reads, the answer completes in the call that delivers "x", and that call must succeed. The surplus begins in the next call, with the tag letter of the piece frame, and that call has to fail. So the reader must remember from one call to the next that it has finished, which the single call does not ask of it.

The second gap is the moment at which the outcome appears. The header promises that the reader holds the outcome once the last frame arrived, and the answer test looks at outcome() only after its loop has delivered the whole stream. A reader that announced an answer one byte early would still satisfy a check made at the end, as long as it went on to fill in the rest. For a caller that stops reading once there is an outcome, that would mean a truncated body.

To cover this I take a stream, deliver everything but its final byte, expect no outcome, then deliver the final byte and expect one. For answer_head(200, 3) followed by "abc", the reader has the status and "ab" at the first check, so outcome() must be empty, and the "c" completes it. Three streams are enough, because their final bytes play different roles: the end of an error text, the end of a body, and the line end of a head that announces zero bytes. In the third stream no payload follows, so the newline alone has to complete the answer.

All of these tests need the same cutting loop, so I move it into a helper, take_in_reads, which returns the first refusal or success. Returning the std::expected suits both kinds of caller: the answer test asserts that it holds a value, and the malformed cases assert that it does not and search the error text. An assertion inside the helper would serve only one of them. Stopping at the first refusal also matters, since the header does not say what take does after it has failed, and a test should not rest on that.

The list of sizes moves into read_sizes, together with the comment that explains it. The whole stream in one call stays among the sizes, so the answer test keeps its four runs and the malformed cases still get the single call they get today. For a very short stream some sizes exceed its length, and substr simply returns what is left, so such runs repeat the single call at no real cost. The streams used here have at least one byte, and so do the ones shortened by their final byte, so the step is not zero.

I considered cutting each stream in two at every position instead of using fixed sizes. One-byte reads already put a boundary at every position, and the larger sizes add reads that cover the end of one part and the start of the next. Reusing the sizes that the answer test trusts keeps one idea of how streams are split.

The expected error texts need no change. The comparison looks for a part of the message, and the kind of error should not depend on the split. I infer this from the contract, since a head is probably judged once its line end arrives or once it has grown too long. The limit of 10 in the malformed cases stays, because the 11-byte answer depends on it. The early-outcome test uses the default limit of watched, under which the 20-byte answer already passes.

With several runs per case, a failure message has to identify the run, so the malformed cases and the outcome checks print the read size beside the stream. Each run also builds its own Seen, request and reader, so no state carries over between sizes. The helpers name std::expected and std::string_view directly, so I include those two headers here and do not rely on the reader's header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string_view>
 #include <vector>
 
 namespace lucidra::updater {
@@ -24,6 +26,22 @@
   request.on_started = [&](std::optional<std::uint64_t> length) { seen.started.push_back(length); };
   request.on_piece = [&](std::size_t bytes) { seen.pieces.push_back(bytes); };
   return request;
+}
+
+// Reads of one byte split each head and payload at every possible place, while the last size hands
+// over the whole stream in one call.
+std::vector<std::size_t> read_sizes(std::string_view stream) {
+  return {1, 2, 7, stream.size()};
+}
+
+// Hands over the stream in reads of at most size bytes and stops at the first one refused.
+std::expected<void, std::string> take_in_reads(TransferReader& reader, std::string_view stream,
+                                               std::size_t size) {
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    auto taken = reader.take(stream.substr(at, size));
+    if (!taken) return taken;
+  }
+  return {};
 }
 
 TEST(TransferFrames, RequestKeepsEveryValue) {
@@ -58,16 +76,12 @@
   const std::string body = "line one\nA9\nline two";
   const std::string stream = started_frame(body.size()) + piece_frame(9) + piece_frame(11) +
                              answer_head(200, body.size()) + body;
-  // Reads of one byte split each head and the body at every possible place, while the last size
-  // hands over the whole stream in one call.
-  for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, stream.size()}) {
+  for (std::size_t size : read_sizes(stream)) {
     Seen seen;
     const FetchRequest request = watched(seen);
     TransferReader reader(request);
-    for (std::size_t at = 0; at < stream.size(); at += size) {
-      auto taken = reader.take(std::string_view(stream).substr(at, size));
-      ASSERT_TRUE(taken) << taken.error();
-    }
+    auto taken = take_in_reads(reader, stream, size);
+    ASSERT_TRUE(taken) << taken.error();
     // The outer value tells that the transfer has ended, the inner one whether it ended with an
     // answer or an error.
     ASSERT_TRUE(reader.outcome() && reader.outcome()->has_value()) << "read size " << size;
@@ -96,6 +110,25 @@
   EXPECT_EQ(empty.outcome()->value().body, "");
 }
 
+TEST(TransferFrames, OutcomeWaitsForTheLastByte) {
+  // The last byte ends in turn an error text, a body, and a head that announces an empty body.
+  const std::string streams[] = {started_frame(std::nullopt) + failed_frame("refused"),
+                                 answer_head(200, 3) + "abc", answer_head(404, 0)};
+  for (const std::string& stream : streams) {
+    const auto all_but_last = std::string_view(stream).substr(0, stream.size() - 1);
+    for (std::size_t size : read_sizes(all_but_last)) {
+      Seen seen;
+      const FetchRequest request = watched(seen);
+      TransferReader reader(request);
+      auto taken = take_in_reads(reader, all_but_last, size);
+      ASSERT_TRUE(taken) << taken.error();
+      EXPECT_FALSE(reader.outcome()) << stream << " in reads of " << size;
+      ASSERT_TRUE(reader.take(stream.substr(all_but_last.size())));
+      EXPECT_TRUE(reader.outcome()) << stream << " in reads of " << size;
+    }
+  }
+}
+
 TEST(TransferFrames, RefusesWhatIsNotAFrame) {
   // Most streams here have a kind letter, a decimal length, a line end and the payload: "P2\nab"
   // is well formed, but its payload "ab" is no number. The long run of digits has no line end, so
@@ -117,15 +150,18 @@
       {answer_head(200, 1) + "x" + piece_frame(1), "more after its last frame"},
   };
   for (const auto& c : cases) {
-    Seen seen;
-    // With a limit of 10 the answer that announces and carries 11 bytes is refused, while the
-    // one-byte answer completes and then fails on the frame after it.
-    const FetchRequest request = watched(seen, 10);
-    TransferReader reader(request);
-    auto taken = reader.take(c.stream);
-    ASSERT_FALSE(taken) << c.stream;
-    // Looks for a part of the message only, so its other wording may change.
-    EXPECT_NE(taken.error().find(c.error), std::string::npos) << c.stream << ": " << taken.error();
+    for (std::size_t size : read_sizes(c.stream)) {
+      Seen seen;
+      // With a limit of 10 the answer that announces and carries 11 bytes is refused, while the
+      // one-byte answer completes and then fails on the frame after it.
+      const FetchRequest request = watched(seen, 10);
+      TransferReader reader(request);
+      auto taken = take_in_reads(reader, c.stream, size);
+      ASSERT_FALSE(taken) << c.stream << " in reads of " << size;
+      // Looks for a part of the message only, so its other wording may change.
+      EXPECT_NE(taken.error().find(c.error), std::string::npos)
+          << c.stream << " in reads of " << size << ": " << taken.error();
+    }
   }
 }
 
